The loss model should accept time percentages and probabilities at the very ends of their range. Today `InverseNormal` returns NaN for 0 and for 1, and `InterpolationFactor` returns NaN when `beta0` is 0 and `p` is between 0 and 50 %. The enhancement term already copes with 0 %. An inland run that comes out slightly negative also turns `InlandTau`, and with it `Beta0`, into NaN.

Such inputs, and ones past those ends, should get a finite result equal to the one at the end of the range. Results for inputs inside the range must stay as they are.

`InverseNormal` splits its input at 0.5 and sends the smaller tail to `inverseNormalLowerHalf`, which starts with `std::sqrt(-2.0 * std::log(x))`. For x = 0 the logarithm is minus infinity, so `t` is plus infinity. The rational term `c` then divides infinity by infinity, and the function returns NaN. For x = 1 the upper branch passes `1.0 - x`, which is 0, so it fails in the same way. An x below 0 or above 1 fails one step earlier, because the logarithm of a negative number is NaN already.

This matters because a percentage of 0 is treated as usable elsewhere in the model. The comment on `kMinPercent` says that q = 0 is clamped so that `EnhancementLog` stays finite. The terrain code hands the same `p` to `EnhancementLog` and, divided by 100, to `InverseNormal`, so at 0 % one of the two prepared terms is finite and the other is NaN. The interpolation factor itself escapes that NaN when `p <= beta0`, since it returns 1 first. Any other reader of the stored term would probably not, and that is worth checking.

The second route to NaN is `beta0`. In `InterpolationFactorOf`, a `p` that is above `beta0` and not above 50 reaches the division by `InverseNormal(beta0 / 100.0)`. With `beta0` at 0 or below, that divisor is NaN. `Beta0` probably never produces exactly 0 for sensible paths, so this concerns direct callers who supply their own value.

The third route is `InlandTau`. It raises `dlm` to the power 2.41, and `std::pow` returns NaN for a negative base with a non-integer exponent. A run length obtained by subtracting two distances can end up a hair below zero through rounding, and -1e-12 km clearly means no inland run. `Beta0` passes the result straight into `Beta0OfTau`, so the NaN travels on from there.

The obvious candidate for the probability floor is `kMinPercent / 100`, to match the enhancement term. I reject it because `InverseNormal` gives proper values below 1e-6 today, and clamping there would change them. Applying that floor only to zero would be worse: I(0) would come out near 4.75 while I(1e-9) is larger, so the function would no longer fall steadily as x grows. The floor therefore has to lie at or below every positive input, and `std::numeric_limits<double>::denorm_min()` is exactly that value.

Returning infinity at the ends is the other candidate, and mathematically it is the true limit. However, an infinity turns into NaN again as soon as someone multiplies it by zero or divides it by another infinity. The latter happens in `InterpolationFactor` when both percentages are at or below 0 and `p` is the larger of the two. A finite value at the end avoids this, and equal saturated values simply divide to 1.

The clamp belongs in `inverseNormalLowerHalf`, not in `InverseNormal`, because both ends arrive there as an argument of 0 or less. One `std::max(x, kMinProbability)` then covers 0, 1 and everything outside them, and the symmetry I(1) = -I(0) holds without extra code. `InterpolationFactorOf` needs no new branch, since its divisor becomes finite by itself; a short comment there is enough to explain the case. For the inland run, `std::max(dlm, 0.0)` makes every negative length behave as zero.

With concrete values, `InverseNormal(0.0)` is NaN now. With the floor, `t` is about 38.59 and `c` about 0.12, so the result is about 38.47, and `InverseNormal(1.0)` gives the negative of that. `InterpolationFactor(1, 0)` is NaN now as well. Its numerator I(0.01) is about 2.327, so it becomes about 0.0605. `InlandTau(-1e-12)` goes from NaN to 0, the same as `InlandTau(0)`.

NaN input deserves a deliberate choice. `std::max` returns its first argument when the comparison is false, so with the input written first, a NaN passes through to the result. I want that here: a NaN percentage or run length says that something upstream went wrong, and turning it into an ordinary number would hide it. The argument order therefore matters, and I note it beside the clamp in the lower half.

Inputs inside the range keep their exact results. For any positive x, `std::max` returns x unchanged, and the rest of the formula is evaluated as before. The same holds for any `dlm` of zero or more. The test that expects `InverseNormal(0.5)` within 1e-8 of zero, and those that expect a factor of exactly 1 at or below `beta0`, are unaffected. The only new dependency is the standard `<limits>` header, since `<algorithm>` is already included.

A test should pin that `InverseNormal(0)` is finite and exceeds `InverseNormal(1e-300)`, that `InverseNormal(1)` equals its negative, and that -0.1 and 1.1 give the same results as 0 and 1. It should also check that `InterpolationFactor(1, 0)` lies strictly between 0 and 1, and that `InlandTau(-1e-12)` equals 0. One NaN case each for `InverseNormal` and `InlandTau` would protect the argument order of `std::max`.

@@ -3,11 +3,16 @@
  * logarithm or division undefined. Several come in pairs, where one form takes a term worked out
  * beforehand (log10 of the frequency, I(p/100), tau), so a caller handling several percentages or
  * distances computes that term once.
+ *
+ * A percentage or probability past an end of its range gets the result of that end, and a negative
+ * inland run gets the result of a run of 0. These results are finite, so a caller may pass 0 % and
+ * 100 % like any other percentage.
  */
 #include "model/LossFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnvale::loss {
 
@@ -18,6 +23,10 @@
 // -5.7, and q = 50 gives 0.
 constexpr double kMinPercent = 0.0001;
 constexpr double kMaxPercent = 100.0;
+// The probability that InverseNormal uses in place of 0. It is the smallest positive double, so no
+// probability above 0 is altered and I(0) is not less than I(x) for any other x. A floor of
+// kMinPercent / 100 would change the results below 1e-6.
+constexpr double kMinProbability = std::numeric_limits<double>::denorm_min();
 }  // namespace
 
 double KnifeEdgeLoss(double nu) {
@@ -29,9 +38,12 @@
 
 namespace {
 double inverseNormalLowerHalf(double x) {
-  // This is only meaningful for 0 < x <= 0.5, where t >= sqrt(2 ln 2) ≈ 1.18. InverseNormal sends
-  // only such x here.
-  const double t = std::sqrt(-2.0 * std::log(x));
+  // This is only meaningful for x <= 0.5, where t >= sqrt(2 ln 2) ≈ 1.18. InverseNormal sends only
+  // such x, or NaN, here.
+  // An x of 0 or less is raised to kMinProbability, where t ≈ 38.6 and the result is about 38.5.
+  // std::max returns its first argument when the comparison is false, so NaN stays NaN.
+  const double p = std::max(x, kMinProbability);
+  const double t = std::sqrt(-2.0 * std::log(p));
   const double c = (2.515516698 + 0.802853 * t + 0.010328 * t * t) /
                    (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
   return t - c;
@@ -39,7 +51,8 @@
 }  // namespace
 
 double InverseNormal(double x) {
-  // The upper half comes by symmetry, I(x) = -I(1 - x), so I(0.9) = -I(0.1).
+  // The upper half comes by symmetry, I(x) = -I(1 - x), so I(0.9) = -I(0.1). The upper end does too:
+  // for x >= 1 the argument 1 - x is 0 or less, and the result is -I(0).
   if (x <= 0.5) return inverseNormalLowerHalf(x);
   return -inverseNormalLowerHalf(1.0 - x);
 }
@@ -58,6 +71,7 @@
   // gives exactly 1 rather than a ratio.
   if (p > 50.0) return 0.0;
   if (p <= beta0) return 1.0;
+  // A beta0 of 0 or less gives the largest divisor, I(0) ≈ 38.5, so the ratio is defined there too.
   return inverseNormalP / InverseNormal(beta0 / 100.0);
 }
 
@@ -83,7 +97,12 @@
   return FreeSpaceLossOfLog(std::log10(frequency), d);
 }
 
-double InlandTau(double dlm) { return 1.0 - std::exp(-4.12e-4 * std::pow(dlm, 2.41)); }
+double InlandTau(double dlm) {
+  // A negative run, such as one that rounding leaves just below 0, counts as no inland run and gives
+  // 0. std::pow would return NaN for it, because the exponent is not an integer.
+  const double run = std::max(dlm, 0.0);
+  return 1.0 - std::exp(-4.12e-4 * std::pow(run, 2.41));
+}
 
 double Beta0(double meanLatitude, double dtm, double dlm) { return Beta0OfTau(meanLatitude, dtm, InlandTau(dlm)); }
 
